The buff station draws one of three bonuses at random: attack, attack speed or damage reduction. The landing test follows only whichever bonus the draw happens to give, so the other two can break without any test noticing. It also never looks at the two bonuses that were not drawn, so a bonus credited to several stats at once would pass. Please have the tests cover all three bonuses: each one applied while the player stands in the beacon, with the other two left at zero, and taken back when the player leaves or the room ends.

The landing test acquires `BUFF_STATION`, reads `_iRandIndex` from the station and uses that index for the rest of its checks. The index comes from a random draw, and the fixture's world is seeded, so the test sees the same bonus each time as long as nothing changes the sequence of random numbers before it. One of the three bonuses is therefore covered, and which one is an accident of the seed.

The draw test does reach all three values of `_iRandIndex`, because it places the station 300 times and counts the results. It does not step the world between draws, though, so no beacon lands there and no bonus is applied. Between the two tests, two of the three stat fields that `BuffOf` reads have no check that the station ever writes them.

The second weakness is in what the landing test compares. `BuffOf(*relics, index)` reads only the field of the drawn bonus. Suppose index 0 is drawn with a bonus of 0.2, and a mistake in the station adds 0.2 to `_fDRRate` as well as to `_fAtkRate`. The present check compares 0.2 with 0.2 and passes, and the extra damage reduction goes unseen.

I want one check that looks at all three fields. `ExpectOnlyBuff` takes the index, the expected value and a short text for the moment. It compares the field at that index with a tolerance of 1e-6, and it requires the other two to be exactly 0. In the example above, the `_fDRRate` comparison now sees 0.2 against 0 and fails, and the message names `DamageReduction`. Exact equality is right for the other two, because a field that nobody writes has no rounding error. The drawn field needs the tolerance, because it is added to and subtracted from.

To reach a particular bonus, the test needs control over the draw. The simplest way would be to assign `_iRandIndex` directly, since it is public. I reject that because the header describes `_fOriValue` as the amount that entering applies, and it is probably set together with the index. Writing the index alone could leave the station with the icon and the amount of another bonus, and the test would then examine a state that the game never produces.

Trying different seeds is no better, since the mapping from seed to bonus changes whenever something earlier consumes a random number. The draw test already shows a sound way to place the station again: `Stop`, reactivate the object, then `FireRelic`. I move those three calls into `Redraw`, so that both users share them, and let `DrawBonus` repeat them until the wanted index comes up. The draw test still makes the same calls in the same order, so its counts have no reason to change.

The repetition needs a bound, or a station that never draws some bonus would hang the test. With a uniform draw, the chance of missing a given index 100 times in a row is (2/3)^100, which is about 2.5e-18, so 100 attempts are plenty. `DrawBonus` returns whether it succeeded, and the test asserts on the result, so a missing bonus fails clearly at that point. If the first placement already has the wanted index, the loop does nothing.

A loop over the three bonuses inside one test would work in principle, but the second and third pass would start from a station that has already landed and been stopped. A failure in one pass could then disturb the next. I prefer a value-parameterized test on a small fixture derived from `RelicRoom`, which gives each bonus a fresh world and its own test name. The names come from `kBonusNames`, so a failing case reads as `AttackSpeed` instead of a bare number.

Each case begins with the redraw, then checks that only the matching icon is active and that all three fields are 0 before the landing. It then waits for `V(T::BUFF_STATION, 0) + 0.8f` seconds. The landing test sees the bonus after its delay plus about 0.7 seconds, so 0.8 covers the landing clip with a small margin. At that point only the chosen field must hold `R(T::BUFF_STATION, index)`. I also assert that this value is not 0, because otherwise the checks for applied and not applied would be indistinguishable.

The rest of the case walks the player out of the beacon and back, takes a second copy while the player is inside, and ends the room with `EnterPortal`. After leaving, the chosen field must be 0, and after returning it must hold the first value again. After the second copy it must equal the value that the tuning asset holds at that moment. I do not require that value to be larger than the first for every bonus, because the rule under test is that the applied amount follows the asset. The tuning itself is another matter.

Ending the room while the player is still inside matters, because no trigger exit happens first. If the station took back the old amount after a second copy, or subtracted from the wrong field, a remainder would show in one of the three comparisons. The station object must also be inactive afterwards, as it has to be free for the next room.

The landing test stays, since it covers the ordinary path in which nobody repeats the draw. Its icon loop moves into `ExpectOnlyIcon`, which makes the same three comparisons, and its check after the landing gains the two fields that were not drawn. No existing check becomes weaker, and the program itself does not change. The comment at the top of the file should also say that the beacon's three bonuses are covered one by one.

@@ -1,6 +1,6 @@
 // The relics that follow the player: the arc aura's tick schedule, the flame boots' trail and
-// its pool, the shield's refill, the buff beacon's bonus applied and taken back, the timed
-// bonuses and the card, in a room of dummy enemies.
+// its pool, the shield's refill, each of the buff beacon's three bonuses applied alone and
+// taken back, the timed bonuses and the card, in a room of dummy enemies.
 #include "abilities/Relic_Adventurer.hpp"
 #include "abilities/Relic_ArcGenerator.hpp"
 #include "abilities/Relic_Berserker.hpp"
@@ -147,13 +147,46 @@
     return index == 0 ? m._buffStat._fAtkRate : index == 1 ? m._buffStat._fAtksRate : m._buffStat._fDRRate;
 }
 
+// The station's bonuses in the order of its index.
+constexpr int kBonuses = 3;
+constexpr const char* kBonusNames[kBonuses] = {"Attack", "AttackSpeed", "DamageReduction"};
+
+// The bonus at `index` is `value`, and the other two are untouched.
+void ExpectOnlyBuff(const RelicManager& m, int index, float value, const char* when) {
+    for (int i = 0; i < kBonuses; ++i) {
+        if (i == index) {
+            EXPECT_NEAR(BuffOf(m, i), value, 1e-6f) << kBonusNames[i] << ", " << when;
+        } else {
+            EXPECT_EQ(BuffOf(m, i), 0) << kBonusNames[i] << " was not drawn, " << when;
+        }
+    }
+}
+
+void ExpectOnlyIcon(Relic_BuffStation& station, int index) {
+    for (int i = 0; i < kBonuses; ++i)
+        EXPECT_EQ(station._goBuffIcons[static_cast<size_t>(i)]->activeSelf(), i == index) << kBonusNames[i];
+}
+
+// Places the station anew, with a new draw.
+void Redraw(Relic_BuffStation& station, Player* player) {
+    station.Stop();
+    station.gameObject()->SetActive(true);
+    station.FireRelic(player);
+}
+
+// Redraws until the station holds the wanted bonus; false when 100 draws never gave it.
+bool DrawBonus(Relic_BuffStation& station, Player* player, int index) {
+    for (int i = 0; i < 100 && station._iRandIndex != index; ++i) Redraw(station, player);
+    return station._iRandIndex == index;
+}
+
 TEST_F(RelicRoom, BuffStationLandsAfterItsDelayAndItsBonusFollowsThePlayerInAndOut) {
     StartRoom(1, StageType::WAVE);
     relics->AcquireRelic(T::BUFF_STATION);
     auto* station = Pool<Relic_BuffStation>(T::BUFF_STATION).at(0);
     const int index = station->_iRandIndex;
     ASSERT_GE(index, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(station->_goBuffIcons[static_cast<size_t>(i)]->activeSelf(), i == index);
+    ExpectOnlyIcon(*station, index);
     StepSeconds(V(T::BUFF_STATION, 0) - 0.1f);
     EXPECT_FALSE(station->_goModel->activeSelf());
     StepSeconds(0.2f);
@@ -161,7 +194,7 @@
     EXPECT_EQ(BuffOf(*relics, index), 0) << "the trigger waits for the landing clip";
     StepSeconds(0.6f);
     const float one = R(T::BUFF_STATION, static_cast<size_t>(index));
-    EXPECT_NEAR(BuffOf(*relics, index), one, 1e-6f);
+    ExpectOnlyBuff(*relics, index, one, "after the landing");
 
     // A second copy while inside: the applied bonus becomes the new value at once.
     relics->AcquireRelic(T::BUFF_STATION);
@@ -190,13 +223,45 @@
     auto* station = Pool<Relic_BuffStation>(T::BUFF_STATION).at(0);
     int counts[3] = {0, 0, 0};
     for (int i = 0; i < 300; ++i) {
-        station->Stop();
-        station->gameObject()->SetActive(true);
-        station->FireRelic(player);
+        Redraw(*station, player);
         ++counts[station->_iRandIndex];
     }
     for (int c : counts) EXPECT_NEAR(c, 100, 30);
 }
+
+// One case per bonus, whatever the seed draws first.
+class BuffStationBonus : public RelicRoom, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BuffStationBonus, IsAppliedAloneAndTakenBackWhole) {
+    const int index = GetParam();
+    StartRoom(1, StageType::WAVE);
+    relics->AcquireRelic(T::BUFF_STATION);
+    auto* station = Pool<Relic_BuffStation>(T::BUFF_STATION).at(0);
+    ASSERT_TRUE(DrawBonus(*station, player, index)) << "the bonus is never drawn";
+    ExpectOnlyIcon(*station, index);
+    ExpectOnlyBuff(*relics, index, 0, "before the landing");
+    StepSeconds(V(T::BUFF_STATION, 0) + 0.8f);
+    const float one = R(T::BUFF_STATION, static_cast<size_t>(index));
+    ASSERT_NE(one, 0);
+    ExpectOnlyBuff(*relics, index, one, "after the landing");
+
+    player->transform()->SetPosition({10, 0, 10});
+    Steps(2);
+    ExpectOnlyBuff(*relics, index, 0, "outside");
+    player->transform()->SetPosition(station->transform()->position());
+    Steps(2);
+    ExpectOnlyBuff(*relics, index, one, "back inside");
+
+    // The room ends with the player inside: the second copy's value goes whole.
+    relics->AcquireRelic(T::BUFF_STATION);
+    ExpectOnlyBuff(*relics, index, R(T::BUFF_STATION, static_cast<size_t>(index)), "with a second copy");
+    relics->EnterPortal();
+    ExpectOnlyBuff(*relics, index, 0, "after the room");
+    EXPECT_FALSE(station->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBonus, BuffStationBonus, ::testing::Range(0, kBonuses),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(kBonusNames[p.param]); });
 
 TEST_F(RelicRoom, AdventurerNeedsUnbrokenAttackingAndBerserkerRageIsNotExtended) {
     relics->AcquireRelic(T::ADVENTURER);
